The hex grid tests read only a few single cells, so a byte in the wrong column, or a written byte that never reaches the grid, could pass unnoticed. Sharpen them so that a main flash row is compared across its byte cells and its character column. They should also check the text shown after RefreshMainViewRows, the last data flash row, and rows that ought to be empty in every column. ClearHexViews has no test at all, although a new chip must not keep showing the old one's bytes. The program's behaviour stays as it is.

The purpose of these grids is what the operator reads in them, and that text comes from HexCellText. The present checks around the places I want to touch mostly sample it. The start test asks for one cell, row 0 column 0. The check for a row past the end asks only for column 1 of row 4. The check for a data flash of eight bytes asks for the row count and not for any text.

Sampling is weak here because a row has 18 columns with three different meanings: the address, sixteen bytes and the characters. A mistake in one column leaves the others right. If the start row showed a stray character column, the present check of row 0 column 0 would still get its empty string and pass. With a check over all columns, the same mistake fails and names column 17.

The character checks have the same gap. They look at positions 2, 3, 4 and 6, among others, but the group goes from chars[4] straight to chars[6] and ends there. Position 5 and the positions from 7 onwards are therefore not compared in that group. For the example row, the byte cells should read 7F 80 1F 20 41 00 FF 7A and then 01 to 08, and the characters should be 0x7F, two dots, a space, A, two dots, z and eight dots. If z came out as a dot, that group would accept it today, while a comparison of the whole string rejects it.

I want two small helpers rather than loops repeated in each test. RowBytes joins columns 1 to 16 of a row with spaces, so an expected row is one readable literal, and a failure prints both rows side by side. ExpectBlankRow goes over every column from 0 to kHexColumns - 1 and expects no text. Because it is called for both grids and several rows, its failure message has to name the grid, the row and the column; otherwise a failure inside the helper would be hard to trace.

An alternative is to add more single-cell expectations next to the existing ones. That would take sixteen near-identical lines for one row and still make a shifted row hard to recognise in the output. Another is to compare the image vector directly, but that would say nothing about the conversion to text, which is the part at risk. I keep the existing character checks, because their comments explain the boundary values one by one, and put the full comparison after them.

RefreshMainViewRows deserves its own test, because its contract has two halves: it rewrites the rows that hold the given addresses, and it extends the grid to reach them. A grown row count does not prove that the new rows show the written bytes. I start with a grid of 64 bytes, so four rows, write 0x41 at offsets 0x40 to 0x5F, and refresh the matching chip addresses. The grid should then have six rows, row 5 should start with 0x00010050 and show sixteen times A, and row 6 should be blank.

The second half of that test refreshes a range that already lies inside the grid. Writing 0x42 at offsets 0x10 to 0x1F and refreshing those addresses should leave six rows, raise the generation and make row 1 show sixteen times B. This matters because a grid that only ever changed when it grew would leave a stale row on the screen after an ordinary write. I set mainBase and imageOffset explicitly, so the expected address and bytes do not depend on the chip defaults.

For the data flash, the existing scenario already places 0x5A in the last shown byte, at 0x7FF, and checks that programDataFlash becomes true. The same byte is a good probe for the text, because it belongs in column 16 of row 127 and is the character Z. I read both cells right after that fill, plus a zero byte from row 0, which must appear as 00, and I expect row 128 to be blank. No extra set-up is needed, and the checks come before the test changes 0x7FF again.

When eepSize is 8, the row count is 0. I add a blank check of row 0 there, since a cell request can still arrive for a row that no longer exists, and old text would be misleading. The row count check stays in front of it.

ClearHexViews is described in the header as cutting both grids back to their header rows for a new chip. The test first fills both grids and confirms that row 3 has an address in each, because otherwise a blank result afterwards would prove nothing. After the clear, rows 0 to 3 of both grids must be empty in every column. Then a new FillMainView over 64 bytes must give four rows with text again, so that a clear cannot leave the grid permanently blank.

I leave the row count after a clear out of the test on purpose. What the operator must not see is the previous chip's bytes, and the blank rows say exactly that. The header's wording suggests a count of zero, but HexView also has a blankRows flag for an empty first row, so the implementation should be checked before the count is fixed in a test.

Nothing outside the tests has to change, and no existing expectation gets weaker. The start check and the past-the-end check are replaced by ExpectBlankRow, which includes the column each of them read. The comment at the top of the file should also mention ClearHexViews, since that description lists what each function is expected to do. The helpers only call HexCellText and use kHexColumns, both of which the header already declares, so no new include is required.

@@ -3,7 +3,8 @@
  * column, sixteen byte columns and a character column. FillMainView sets the row count from an
  * inclusive offset range, capped by the image size. RefreshMainViewRows grows the grid to cover
  * written addresses and bumps the generation. FillDataFlashView sizes its grid from eepSize and
- * sets the data-flash tick.
+ * sets the data-flash tick. ClearHexViews takes the text out of both grids. Rows are compared as a
+ * whole where a byte in the wrong column would otherwise go unnoticed.
  */
 #include "core/hex_views.h"
 
@@ -17,10 +18,29 @@
 
 using test::TestStation;
 
+// The row's sixteen byte cells, columns 1 to 16, with a space between them.
+std::string RowBytes(const Station& station, HexGrid grid, int row) {
+  std::string bytes;
+  for (int column = 1; column <= 16; ++column) {
+    if (column > 1) bytes += ' ';
+    bytes += HexCellText(station, grid, row, column);
+  }
+  return bytes;
+}
+
+// Expects no text in any column of the row: address, bytes and characters.
+void ExpectBlankRow(const Station& station, HexGrid grid, int row) {
+  for (int column = 0; column < kHexColumns; ++column) {
+    EXPECT_EQ(HexCellText(station, grid, row, column), "")
+        << (grid == HexGrid::MainFlash ? "main" : "data") << " flash, row " << row << ", column "
+        << column;
+  }
+}
+
 TEST(HexViews, StartWithOneEmptyRow) {
   TestStation s;
   EXPECT_EQ(s->mainView.rows, 1);
-  EXPECT_EQ(HexCellText(*s, HexGrid::MainFlash, 0, 0), "");
+  ExpectBlankRow(*s, HexGrid::MainFlash, 0);
   // Column 0 is the address and column 17 the characters, so only columns 1 to 16 carry headers,
   // the digits 0 to F.
   EXPECT_EQ(HexHeaderText(0), "");
@@ -64,8 +84,12 @@
   EXPECT_EQ(chars[2], '.');     // 0x1F
   EXPECT_EQ(chars[3], ' ');
   EXPECT_EQ(chars[4], 'A');
-  EXPECT_EQ(chars[6], '.');                                  // 0xFF
-  EXPECT_EQ(HexCellText(*s, HexGrid::MainFlash, 4, 1), "");  // past the rows
+  EXPECT_EQ(chars[6], '.');  // 0xFF
+  // The whole row: every byte in its own column as two digits, and all 16 characters.
+  EXPECT_EQ(RowBytes(*s, HexGrid::MainFlash, 1),
+            "7F 80 1F 20 41 00 FF 7A 01 02 03 04 05 06 07 08");
+  EXPECT_EQ(chars, "\x7f.. A..z........");
+  ExpectBlankRow(*s, HexGrid::MainFlash, 4);  // past the rows
 }
 
 TEST(HexViews, RefreshExtendsTheGridToTheWrittenRows) {
@@ -80,6 +104,27 @@
   EXPECT_GT(s->mainView.generation, before);
   RefreshMainViewRows(*s, 0x00010010, 0x00010000);  // backwards: nothing
   EXPECT_EQ(s->mainView.rows, 66);
+}
+
+TEST(HexViews, RefreshShowsTheWrittenBytes) {
+  TestStation s;
+  s->chip.mainBase = 0x00010000;
+  s->chip.imageOffset = 0;
+  FillMainView(*s, 0, 63);
+  // Offsets 0x40 to 0x5F are rows 4 and 5, just past the four rows shown so far.
+  std::fill(s->mainImage.bytes.begin() + 0x40, s->mainImage.bytes.begin() + 0x60, 0x41);
+  RefreshMainViewRows(*s, 0x00010040, 0x0001005F);
+  EXPECT_EQ(s->mainView.rows, 6);
+  EXPECT_EQ(HexCellText(*s, HexGrid::MainFlash, 5, 0), "0x00010050");
+  EXPECT_EQ(HexCellText(*s, HexGrid::MainFlash, 5, 17), std::string(16, 'A'));
+  ExpectBlankRow(*s, HexGrid::MainFlash, 6);
+  // A range inside the grid is rewritten too, and the grid keeps its rows.
+  uint64_t before = s->mainView.generation;
+  std::fill(s->mainImage.bytes.begin() + 0x10, s->mainImage.bytes.begin() + 0x20, 0x42);
+  RefreshMainViewRows(*s, 0x00010010, 0x0001001F);
+  EXPECT_EQ(s->mainView.rows, 6);
+  EXPECT_GT(s->mainView.generation, before);
+  EXPECT_EQ(HexCellText(*s, HexGrid::MainFlash, 1, 17), std::string(16, 'B'));
 }
 
 TEST(HexViews, DataFlashViewTicksProgDataFlashForRealData) {
@@ -99,6 +144,11 @@
   s->eepImage[0x7FF] = 0x5A;
   FillDataFlashView(*s);
   EXPECT_TRUE(s->panel.settings.programDataFlash);
+  // That byte is the last of row 127: column 16, and the sixteenth character.
+  EXPECT_EQ(HexCellText(*s, HexGrid::DataFlash, 127, 16), "5A");
+  EXPECT_EQ(HexCellText(*s, HexGrid::DataFlash, 127, 17).substr(15), "Z");
+  EXPECT_EQ(HexCellText(*s, HexGrid::DataFlash, 0, 1), "00");
+  ExpectBlankRow(*s, HexGrid::DataFlash, 128);
   s->eepImage[0x7FF] = 0xFF;
   s->eepImage[0x800] = 0x5A;  // outside the shown bytes
   FillDataFlashView(*s);
@@ -107,6 +157,25 @@
   s->chip.eepSize = 8;
   FillDataFlashView(*s);
   EXPECT_EQ(s->eepView.rows, 0);
+  ExpectBlankRow(*s, HexGrid::DataFlash, 0);
+}
+
+TEST(HexViews, ClearTakesTheTextOutOfBothGrids) {
+  TestStation s;
+  s->chip.eepSize = 0x800;
+  FillMainView(*s, 0, 63);
+  FillDataFlashView(*s);
+  EXPECT_NE(HexCellText(*s, HexGrid::MainFlash, 3, 0), "");
+  EXPECT_NE(HexCellText(*s, HexGrid::DataFlash, 3, 0), "");
+  ClearHexViews(*s);
+  for (int row = 0; row < 4; ++row) {
+    ExpectBlankRow(*s, HexGrid::MainFlash, row);
+    ExpectBlankRow(*s, HexGrid::DataFlash, row);
+  }
+  // The next fill shows rows again.
+  FillMainView(*s, 0, 63);
+  EXPECT_EQ(s->mainView.rows, 4);
+  EXPECT_NE(HexCellText(*s, HexGrid::MainFlash, 3, 0), "");
 }
 
 }  // namespace
